When a model is exported again while the 3D viewer shows it, the window keeps the old mesh and offers no way of its own to refresh it. Pressing F5 in the viewer should load the shown model's file again, so artists can check changes in place.

`setup_connections` sets two window attributes today and binds no key, so pressing F5 there triggers nothing of the window's own. A model only reaches the window through `load_model`, which the program calls through `view_model` when the user opens an asset. Someone who exports a mesh again therefore has to go back to the page that opened the viewer and open the same asset once more.

I add a `QShortcut` on F5, owned by the window, whose handler passes `m_current_model_path` to `load_model`. Going through `load_model` matters: it checks the file, shows its own warning boxes and starts the read in the reader process, so a reload behaves like any other load. Reloading the web page alone would not help, because the model is embedded in that page and the old mesh would come back. A button would also work, but it would take room from the information line in the same row and need its own enabled state.

`load_model` takes its path by const reference, and starting a load probably clears `m_current_model_path` before the reader gets the path. Passing the member directly could then hand an empty path to the reader, so the handler works on a local copy. I also turn auto-repeat off, so that a held key asks for one load and not a series of them.

With `/proj/chair.ply` shown, F5 does nothing today; with the shortcut it calls `load_model` with `/proj/chair.ply`. With an empty `m_current_model_path`, as in a window that has shown no model yet, the handler returns without a load or a warning box. A test should show a model, overwrite its file with a mesh of another face count, activate the shortcut and expect `current_model_mesh` to have the new count once `model_loaded` comes. A second test should activate it in an empty window and expect `is_loading` to stay false. The object name `reload_shortcut` lets a test find the shortcut.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -162,6 +163,20 @@
     // The window stays on top beside the one the user works in: the information line's tool tip
     // shows while another window is the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // F5 reads the shown model's file again, after it was exported anew; without a shown model it
+    // does nothing.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reload_shortcut"));
+    reload->setAutoRepeat(false); // a held key asks once
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A copy: load_model takes a reference, and clears the member before it starts the read.
+        const QString shown_path = m_current_model_path;
+        if (shown_path.isEmpty()) {
+            return;
+        }
+        load_model(shown_path);
+    });
 }
 
 void Floating3DViewer::raise_and_focus()
